Script lines run by `RunScript` cannot carry a note at the end. In `qty := 5 // boxes` the note is evaluated as part of the expression, and a `:=` inside such a note is taken for the assignment. A `:=` inside a `{}` literal also splits the line in the wrong place. Let a script line end with a `//` comment that follows a blank, and run the line as if the comment and the blanks before it were absent. An indented comment line should be skipped. Inside braces, `//` and `:=` should stay ordinary text, so scripts can be annotated without changing what they do.

`RunScript` recognises a comment in one position: `line.compare(0, 2, "//")` tests the first two characters. A `//` further along is passed on with the rest of the line. For `qty := 5 // boxes`, `line.find(":=")` gives the target `qty` and the expression ` 5 // boxes`, so the note reaches `Evaluate`. The header's `IsOperatorChar` counts `/` as an operator, so the slashes are probably read as divisions rather than ignored.

The search for `:=` has a related weakness, because it looks at the raw line. In `rec(1) // sets x := 2` the first `:=` is in the note, so the target becomes `rec(1) // sets x`, the expression becomes ` 2`, and `rec` is not called. In `note({a := b})` the literal is cut in two: the target is `note({a` and the expression is ` b})`. That expression has a `}` without its `{`, which the header describes as a failed evaluation. The comment beside `Evaluate` says that a failed line still assigns, so the mangled target probably becomes a variable as well.

Both questions need the same knowledge, namely whether a character stands inside a literal. I therefore answer them in one pass, in a file-local `SplitScriptLine` that returns the code to run and the position of the first `:=` outside braces. A plain `line.find("//")` would be shorter, but it would cut a literal such as `{http://host}` in half. Two separate searches would repeat the brace counting. The pass belongs in the script code and not in `Evaluate`, because `Evaluate` and `Compile` also take expressions that are not script lines, and those should not acquire comments.

I require a space or a tab before the `//`. An unbraced word such as `a//b` then goes to `Evaluate` as it does now, which keeps the change narrow for existing scripts. The cost is that `6 // 2` now runs as `6`. I accept this, because two adjacent division signs have no evident meaning, and a trailing comment has to be recognised by something.

The code part also drops the blanks before the comment. Without that, `name := some text // note` would hand `Evaluate` a trailing blank that the same line without its note does not have, and I would have to check whether the scan keeps it. With it, `qty := 5 // boxes` gives the target `qty` and the expression ` 5`, exactly what `qty := 5` gives. For `x := // later` the code is `x :=`, and the expression is empty, because `Assign + 2` equals the length of the code and `substr` accepts that position.

An indented comment leaves no code at all, so `RunScript` skips it before calling `OnEvaluateLine`. A line of blanks with no comment keeps its full text and is still evaluated as before. The test for a leading `{` stays ahead of the split, so such a line still ends the script whatever follows it. `uDbCall.cpp` and `uProvideLink.cpp` start scripts at a line number, and the number `k` reported to the hook is unaffected.

Brace depth counts nested pairs, and a stray `}` leaves it at zero, so a later comment or assignment is still found. After a brace that never closes, the rest of the line counts as literal text. For example, `a := {text // note` keeps its slashes and still assigns to `a`. The one consequence is that a `:=` after an unclosed brace no longer assigns, which is consistent with treating that text as a literal.

Tests should pin down that `qty := 5 // boxes` sets `qty` to `5`, and that `rec(1) // sets x := 2` calls `rec` and creates no variable. They should also check that `note({a := b})` passes `a := b` whole, that `s := {a // b}` keeps its slashes, and that an indented comment does not trigger `OnEvaluateLine`. A case with `a//b` should confirm that the text without a preceding blank reaches `Evaluate` uncut.

@@ -1,6 +1,7 @@
 // Compiled expressions and line scripts. Compiling runs the scan and the call reduction once
 // and keeps, under one id, a record per argument, per call and for the whole expression;
 // a replay runs those records against the current variable values without scanning again.
+// A script line may end with a "//" comment; comments are no part of the expression language.
 #include <charconv>
 
 #include "UParse.h"
@@ -21,6 +22,39 @@
   const auto res = std::from_chars(digits.data(), digits.data() + digits.size(), n);
   if (res.ec != std::errc() || res.ptr != digits.data() + digits.size() || n < 0) return -1;
   return n;
+}
+
+// What a script line runs: its text less a trailing comment, and where its ":=" stands.
+struct TScriptLine {
+  std::string_view Code;
+  size_t Assign = std::string_view::npos;
+};
+
+bool IsBlankChar(char c) { return c == ' ' || c == '\t'; }
+
+// A comment is "//" after a blank; it goes together with the blanks before it. Between
+// braces both "//" and ":=" are text of the literal.
+TScriptLine SplitScriptLine(std::string_view line) {
+  TScriptLine parts;
+  parts.Code = line;
+  int depth = 0;
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '{') {
+      ++depth;
+    } else if (line[i] == '}') {
+      if (depth > 0) --depth;
+    } else if (depth > 0) {
+      continue;
+    } else if (parts.Assign == std::string_view::npos && StartsWith(line.substr(i), ":=")) {
+      parts.Assign = i;
+    } else if (i > 0 && IsBlankChar(line[i - 1]) && StartsWith(line.substr(i), "//")) {
+      size_t end = i;
+      while (end > 0 && IsBlankChar(line[end - 1])) --end;
+      parts.Code = line.substr(0, end);
+      break;
+    }
+  }
+  return parts;
 }
 
 }  // namespace
@@ -252,6 +286,7 @@
   result = value;
 }
 
+// The first ":=" outside braces splits a line into target and expression.
 void TEVAL::RunScript(int firstLine) {
   if (Script == nullptr || Script->empty()) return;
   const std::vector<std::string>& lines = *Script;
@@ -259,13 +294,14 @@
     const std::string& line = lines[k];
     if (line.empty() || line.compare(0, 2, "//") == 0) continue;
     if (line[0] == '{') break;
+    const TScriptLine parts = SplitScriptLine(line);
+    if (parts.Code.empty()) continue;  // an indented comment
     if (OnEvaluateLine) OnEvaluateLine("Evaluating Line " + std::to_string(k));
     std::string target;
-    std::string expression = line;
-    const size_t assign = line.find(":=");
-    if (assign != std::string::npos) {
-      target = TrimText(std::string_view(line).substr(0, assign));
-      expression = line.substr(assign + 2);
+    std::string expression(parts.Code);
+    if (parts.Assign != std::string_view::npos) {
+      target = TrimText(parts.Code.substr(0, parts.Assign));
+      expression = parts.Code.substr(parts.Assign + 2);
     }
     Evaluate(expression);  // a failed line still assigns what ResultValue holds
     if (OnEvaluateLine) OnEvaluateLine("");
